A damaged time of week, negative or reaching 604800 s, is taken like a sound one, and can push later times into the wrong week. A bare one should convert to 0.0 and leave the tracked week alone. In a complete GPS time, it should not serve as the rollover reference.

Today `setGpsTime` stores whatever `time.weekSeconds()` returns as `lastWeekSeconds`, and `gpsWeekSecondsToUnix` refuses a value only when no GPS week has been supplied. The rollover rule assumes that the reference lies within its week: a later time more than half a week below it advances `gpsWeek`. A damaged reference breaks that assumption. `gpsepoch.h` notes that a 32-bit count of milliseconds can reach about 7.1 weeks, so such values are conceivable, and the same header already offers `isGpsTimeOfWeek` to recognise them.

Take a GPS time with week 2296 and 4294967.295 s, followed by a bare time of 100 s. Under the present lines the threshold is 4294967.295 - 302400 = 3992567.295, so 100 counts as a rollover and is converted in week 2297. With the range check in `setGpsTime`, the reference stays unknown after `setGpsWeek`, and 100 is converted in week 2296. A reference of 604790 followed by 5 still advances the week as before.

For a bare time of week I return 0.0, which this function already uses when it has no week to work with. The check comes before the half-week comparisons, so a refused value changes neither the week nor the reference. Wrapping the value into range would be the alternative, but that would invent a plausible time out of a damaged field. In `setGpsTime` I still take the week number, because a bad time of week does not show that the week is bad too. Not-a-number fails the range check as well, so it also gives 0.0.

The upper bound is exclusive, so exactly 604800 is refused. A complete time carrying that value also leaves no reference, and a following 5 then stays in the named week. The Yorra device passes its times to both functions; it probably treats 0.0 as no time, which still has to be checked. Tests should pin down the 2296 example, -1 and 604800 returning 0.0, and a sound time after a refused one converting as if the refused one had never come.

@@ -10,6 +10,7 @@
 #include "decoding/framework/datetime.h"
 
 #include "base/common/calendar.h"
+#include "base/common/gpsepoch.h"
 
 namespace quelt
 {
@@ -57,9 +58,12 @@
 
 void timeContext_t::setGpsTime(const gpsTime_t &time)
 {
-    // The week goes first, because setGpsWeek() clears the time of week stored on the next line.
+    // The week goes first, because setGpsWeek() clears the time of week stored below.
     setGpsWeek(time.week());
-    d->lastWeekSeconds = time.weekSeconds();
+    // A time of week outside its week is damaged. As the reference, one of several weeks would make
+    // the next sound time look like a rollover, so the reference is left unknown instead.
+    if (zorvcommon::isGpsTimeOfWeek(time.weekSeconds()))
+        d->lastWeekSeconds = time.weekSeconds();
 }
 
 void timeContext_t::setDateFromUnix(double unixTime)
@@ -80,6 +84,11 @@
 double timeContext_t::gpsWeekSecondsToUnix(double weekSeconds)
 {
     if (!(d->flags & hasGpsWeek))
+        return 0.0;
+    // A damaged time of week (negative, not a number, or 604800 and more) names no moment of the
+    // week. It is refused before the comparisons below, so that neither the stored week nor the
+    // reference changes and the items that follow are converted as if it had not come.
+    if (!zorvcommon::isGpsTimeOfWeek(weekSeconds))
         return 0.0;
     constexpr double HalfWeek = 7 * 86400.0 / 2;
     unsigned week = d->gpsWeek;
